The Base64Str checks leave out most of the ways an encoded string can end. No check has a text padded with two "=", none has a valid text without padding, and none decodes a text that holds zero bytes. Cover these endings in both directions, and every byte value coming back unchanged, so that a padding or sign-extension mistake in the command fails a test.

Base64 works on groups of three bytes, so an encoder and a decoder each have three different endings: a last group of one byte gives "==", one of two bytes gives "=", and a full group gives no padding. In ZeroBytesStayInEveryCommand the string z is five bytes long, so its encoding "YQBiAGM=" takes only the two-byte ending. It is also checked in mode 0 alone, which means that a decoder that stops at the first zero byte passes there. The refusal of "a!b" with E1323 says nothing about padding either.

I want a test that names the endings with fixed texts and then goes through the byte values. The fixed pairs matter because a round trip alone can hide an error that both directions share: if the encoder and the decoder agree on a wrong alphabet, the bytes still come back. With literal pairs, "a" has to give "YQ==" and "YQ==" has to give "a", "ab" pairs with "YWI=", and "abc" with "YWJj". "abcd" and "abcdef" repeat the one-byte and the full ending after a complete first group, where an encoder that mishandles the step between groups shows up.

For the byte values I repeat each one from 0 to 255 one, two and three times. The first symbol of a group is the top six bits of the first byte, so this loop also makes the decoder read all 64 symbols, including the last two, which plain letters rarely reach. Bytes above 127 expose a signed char used as a table index or in a shift. I could instead encode one string of all 256 values, but its encoding is 344 characters long, and that would bring in the question of whether the command breaks long lines, which is a separate matter. Groups of at most three bytes always encode to four characters, so the size can be checked as well, and a failure message can name the byte and the count.

In the zero-byte test, decoding "YQBiAGM=" belongs right beside the encoding. Today only the step from z to "YQBiAGM=" is pinned; with the decode, the text has to give back all five bytes of z, and a result cut to "a" fails. The loop covers byte 0 too, but this check keeps zero bytes between other bytes, and it sits where a reader looks for it.

I leave out the empty string, because these lines do not settle what Base64Str answers for it, and I do not want to pin a guess. I also leave out texts with missing or surplus padding for the same reason. The existing checks stay as they are. Nothing in the command has to change, since it should already satisfy these expectations if it follows standard Base64, and the test needs no new include.

@@ -248,6 +248,35 @@
     EXPECT_EQ(Run("Base64Str", {S("a!b"), 1.0}), "E1323");
 }
 
+// Base64 takes three bytes at a time: a last group of one byte ends in "==", one of two bytes in
+// "=", and a full one has no padding. Each ending is checked in both directions.
+TEST_F(StringCmdTest, Base64EndingsAndEveryByteBothWays) {
+    const struct {
+        S plain;
+        S encoded;
+    } cases[] = {
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+        {"abcd", "YWJjZA=="},
+        {"abcdef", "YWJjZGVm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run("Base64Str", {c.plain, 0.0}), c.encoded);
+        EXPECT_EQ(Run("Base64Str", {c.encoded, 1.0}), c.plain) << c.encoded;
+    }
+    // The first symbol is the top six bits of the first byte, so going through every byte value
+    // also decodes all 64 symbols. One to three bytes always make four characters.
+    for (int c = 0; c < 256; ++c) {
+        for (size_t n = 1; n <= 3; ++n) {
+            const S plain(n, static_cast<char>(c));
+            const S encoded = Run("Base64Str", {plain, 0.0});
+            EXPECT_EQ(encoded.size(), 4u) << "byte " << c << ", count " << n;
+            EXPECT_EQ(Run("Base64Str", {encoded, 1.0}), plain) << "byte " << c << ", count " << n;
+        }
+    }
+}
+
 TEST_F(StringCmdTest, ZeroBytesStayInEveryCommand) {
     const S z("a\0b\0c", 5);
     EXPECT_EQ(Run("StrLen", {z}), "5");
@@ -267,6 +296,8 @@
     EXPECT_EQ(Run("CRC32Str", {S("\0", 1)}), "3523407757");
     EXPECT_EQ(Run("MD5Str", {S("\0", 1)}), "93b885adfe0da089cdf634904fd59f71");
     EXPECT_EQ(Run("Base64Str", {z, 0.0}), "YQBiAGM=");
+    // Decoding gives back all five bytes, not just the "a" before the first zero byte.
+    EXPECT_EQ(Run("Base64Str", {S("YQBiAGM="), 1.0}), z);
     // %s copies the zero bytes, zero bytes in the format itself are kept, and %q writes each one
     // as \000.
     EXPECT_EQ(Run("FormatStr", {S("<%s>", 4), z}), S("<") + z + ">");
